The pause tests make at most one pause per play and check little of what follows the resume. A player can pause as often as they like, though, so a mistake that shows up only after a resume would go unnoticed.

Please extend the tests to cover two pauses in one play: position, tempo, log lines and chart sounds. Also cover a chart sound that lies ahead when the pause begins, the position after a pause that dropped a fraction of a unit, and a repeated resume. The behaviour of the game must not change.

The existing cases describe a single pause well. While paused, `playClock` follows the clock, `playPos` stands, and `savedBPM` keeps the tempo. After the resume the position goes on from where it stood. What is missing is the state that a resume leaves behind. A player who pauses once is likely to pause again, and the second pause starts from whatever the first resume restored.

That state has several parts. The tempo drops to 0 and comes back through the same tempo change, the offset behind `playPos` must absorb the paused time, `Paused` must go back to false, and `WavWasPlaying` remembers which slots to restart. A mistake in any of these can be invisible after one pause and wrong after two. For example, a pause that kept an outdated tempo would still pass a test that pauses only once.

The main new case therefore uses two pauses of different lengths. At 1250 BPM a unit is a millisecond, so I can work out the result by hand. The pauses run from 300 to 1300 and from 1400 to 3400, which is 1000 ms and 2000 ms. At 3500 the position has to be 3500 - 3000 = 500. If only the first pause were left out, it would be 2500, and if only the second were, it would be 1500. The different lengths make the wrong answers distinguishable, and I also check that `curBPM` is 1250 again.

Several cases need the same four steps: turn to a moment, pause, turn to a later moment, resume. At present `PauseTest` is only an alias of `PlayTest`, so a helper has no place there. I could put one into `PlayTest`, but that fixture serves other tests of the play too, and this sequence belongs to pausing alone. Making `PauseTest` a small class derived from `PlayTest` keeps the helper local and the suite name unchanged. The existing cases do not need to be rewritten, because they still inherit everything they use.

The case at 1000 BPM stops too early. Three milliseconds give 2.4000000000000004 units, the pause freezes the position at 2, and the check at 50 ms confirms the 2. It then ends while the play is still paused, so it does not say whether the lost fraction comes back. I resume at 50 and turn to 55. Five milliseconds at 0.8 units each are 4 units, so the position must be 6. A play that brought the fraction back would be at about 6.4, and one that counted the paused time would be at 44.

I choose those clock values on purpose. Both 50 * 0.8 and 55 * 0.8 are whole numbers, so the resume has no fraction of its own to drop and the comparison with `EXPECT_DOUBLE_EQ` stays meaningful. I also stay with 2.4 as the frozen value. It comes out as 2 whether the program truncates or rounds to nearest, and this test has no reason to decide between the two.

Position alone does not prove that the chart waits. A separate case lays an object on channel 1 at 400 with slot 1, pauses at 300 and resumes at 1300. Nothing may have started by then, although the clock is far past 400 ms. At 1390 the position is 390, so there is still no start. At 1410 it is 410, and `Starts()` must give `1@1410`. I turn to both sides of 400 instead of landing exactly on it, so that the case does not rest on how an object at exactly the current position is treated.

For the log I repeat the pause and resume inside the case that already holds the expected lines. The second round has to produce the same five lines, including `[BMSResume] BPM:1250`. This is the cheapest way to show that the second pause saved the restored tempo and not the 0 of the first pause. Comparing against the same `lines` vector also avoids a second copy of the texts.

The sound case needs a slot that joins between the pauses. Slot 1 sounds through the first pause and resume, then slot 2 starts. The second pause must mark both slots in `WavWasPlaying` and stop both buffers, and the second resume must start both again. I do not check that a slot which fell silent between the pauses loses its mark, because I would first have to check whether the pause or the resume clears it.

A repeated resume is different from a resume without any pause. In the existing case nothing has been paused, so only `savedBPM` could do harm. After a real pause, `WavWasPlaying` may still hold marks from it. The new case plays slot 1, pauses, resumes, then stops the buffer by hand. A second `BMSResume` must log nothing and leave that buffer silent. The header of the pause functions promises that nothing happens unless there is a pause, so this expectation follows from the contract. Checking only the tempo would be weak here, since applying 1250 over 1250 changes nothing that could be seen.

I leave out one neighbouring question: calling `BMSPause` while the play is already paused. The header makes no promise about it, and it is probably up to the callers to look at `Paused` first. A test would turn a guess into a rule, so that should be settled separately.

Only the tests change, so nothing differs for a player. Every existing expectation stays as it is, and the extended cases add their checks after the old ones. The virtual clock drives all the turns, so the longer pauses cost no real waiting time. A failure should also be easy to place, because position, waiting objects, log lines, sounds and the repeated resume each have expectations of their own.

@@ -12,7 +12,16 @@
 namespace qlm {
 namespace {
 
-using PauseTest = PlayTest;
+class PauseTest : public PlayTest {
+ protected:
+  // Pauses at `from` and resumes at `to`, both in ms after kStart.
+  static void PauseBetween(uint32_t from, uint32_t to) {
+    Turn(from);
+    BMSPause();
+    Turn(to);
+    BMSResume();
+  }
+};
 
 // While paused, playClock follows the clock but playPos stays at 300, and savedBPM keeps the
 // tempo. After the resume the position goes on from 300, reaching 400 at 1400, so the 1000 paused
@@ -33,6 +42,33 @@
   EXPECT_DOUBLE_EQ(playPos, 400);
 }
 
+// Pauses of 1000 and 2000 ms in one play. Neither is counted, so that 3500 ms give 500 units.
+TEST_F(PauseTest, TwoPausesAreBothLeftOut) {
+  Lay(ObjSeparator, 9000);
+  Begin();
+  PauseBetween(300, 1300);
+  PauseBetween(1400, 3400);
+  EXPECT_FALSE(Paused);
+  EXPECT_FLOAT_EQ(curBPM, 1250);
+  Turn(3500);
+  EXPECT_DOUBLE_EQ(playPos, 500);
+}
+
+// The sound at 400 is 100 units ahead when the pause begins. It starts neither in the pause, though
+// the clock passes 400 ms, nor after the resume until the position has reached it.
+TEST_F(PauseTest, ObjectsWaitForThePosition) {
+  FillSlot(1);
+  Lay(1, 400, 1);
+  Lay(ObjSeparator, 9000);
+  Begin();
+  PauseBetween(300, 1300);
+  EXPECT_EQ(Starts(), "");
+  Turn(1390);
+  EXPECT_EQ(Starts(), "");
+  Turn(1410);
+  EXPECT_EQ(Starts(), "1@1410");
+}
+
 // At 1000 BPM, 3 ms give 2.4 units, with float error. The pause freezes the position at the whole
 // unit 2.
 TEST_F(PauseTest, PositionFreezesOnAWholeUnit) {
@@ -44,6 +80,10 @@
   BMSPause();
   Turn(50);
   EXPECT_DOUBLE_EQ(playPos, 2);
+  // The resume does not bring the dropped fraction back: 5 ms later it is 2 + 4 units.
+  BMSResume();
+  Turn(55);
+  EXPECT_DOUBLE_EQ(playPos, 6);
 }
 
 // The log shows that the pause drops the tempo to 0 and the resume restores it through the same
@@ -57,6 +97,11 @@
   const std::vector<Text> lines = {u"[BMSPause]", u"BPM->0 ( 0 * 1 )", u"[BMSResume] BPM:1250",
                                    u"BPM->1250 ( 1250 * 1 )", u"[Resumed]"};
   EXPECT_EQ(log, lines);
+  // A second pause saves the restored tempo, not the 0 of the first, and so logs the same.
+  log.clear();
+  BMSPause();
+  BMSResume();
+  EXPECT_EQ(log, lines);
 }
 
 // savedBPM is set to 99 without a pause; the resume neither logs anything nor takes 99 as the
@@ -71,6 +116,21 @@
   EXPECT_FLOAT_EQ(curBPM, 1250);
 }
 
+// The first resume ends the pause. The second one logs nothing and does not restart slot 1, which
+// sounded at the pause and was stopped since.
+TEST_F(PauseTest, SecondResumeDoesNothing) {
+  FillSlot(1);
+  Lay(ObjSeparator, 9000);
+  Begin();
+  PlayWav(1, 0, 0);
+  PauseBetween(300, 1300);
+  WavBuffer[1]->Stop();
+  log.clear();
+  BMSResume();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(WavBuffer[1]->Playing());
+}
+
 // Only slot 1 was started. The pause stops it and records it in WavWasPlaying, and the resume
 // restarts just that slot.
 TEST_F(PauseTest, SoundsGoOnFromWhereTheyStopped) {
@@ -86,6 +146,25 @@
   BMSResume();
   EXPECT_TRUE(WavBuffer[1]->Playing());
   EXPECT_FALSE(WavBuffer[2]->Playing());
+}
+
+// Slot 2 starts between two pauses. The second pause stops both slots, and its resume restarts both.
+TEST_F(PauseTest, SecondPauseTakesInNewSounds) {
+  FillSlot(1);
+  FillSlot(2);
+  Lay(ObjSeparator, 9000);
+  Begin();
+  PlayWav(1, 0, 0);
+  PauseBetween(300, 1300);
+  PlayWav(2, 0, 0);
+  BMSPause();
+  for (int32_t slot = 1; slot <= 2; ++slot) {
+    EXPECT_TRUE(WavWasPlaying[slot]) << slot;
+    EXPECT_FALSE(WavBuffer[slot]->Playing()) << slot;
+  }
+  BMSResume();
+  EXPECT_TRUE(WavBuffer[1]->Playing());
+  EXPECT_TRUE(WavBuffer[2]->Playing());
 }
 
 // Quirk: RealHiSpeed is multiplied in twice.
